The normal range tests say little about what happens to a definition after it is first stored. After an edit, only the changed limit is read back. Nothing checks which range a patient gets once a newer definition is edited or deleted, or that a save or delete is refused when another workstation got there first. Please cover these cases: the choice after edits and deletes, an edit keeping the limits and texts it did not touch, a limit emptied again, and the stale refusal. A mistake here would give patients wrong limits.

The tests treat a definition mostly as something that is written once and then read. The choice test ends with the loop that compares `r->high` with the expected limit, so it judges one fixed set of definitions. The save test does make one edit, setting `list[0].low` to 0.5, but then reads back only `low` before deleting the row. What a later edit or delete does to the choice or to the other columns is therefore not pinned down there.

The contract for these cases is already written down in the declarations of the normal range functions. A higher id is a newer definition and wins, `saveRange` updates only what changed and moves `row_version` on, and a save or delete over a definition that another workstation changed or deleted throws `StaleRowError`. The program side needs no change, so what is missing is checks that hold it to those promises on both engines.

Each of these cases needs a definition as it was read, including its id and `row_version`. `define` returns only what `saveRange` returns, which is the id, so it cannot hand that over. I could change `define` to return the whole `NormalRange`, but a second workstation must read its own copy through its own connection. A small fixture helper, `definitionOf`, fits better: it takes the connection, the item and the high limit, and looks through `rangesOfTest`. It makes no assumption about the order of that list, and it adds a failure naming the limit when no definition matches.

For the choice, I continue with item 100 after the loop. The older woman's definition goes from a high limit of 20 to 22, and the choice must still be 21, because an edit does not give the row a newer id. Deleting the definition with 21 must then bring back 22, and deleting that one must fall through to the both-sexes limit of 40. If the implementation ordered by the last change instead of by id, the present loop would probably not notice, whereas the first new expectation would see 22 instead of 21. Deleting the pregnancy definition with 50 must leave a pregnant patient with no range at all.

The second delete in that sequence uses the same `older` object that was just saved, without reading it again. That is deliberate, because it succeeds only if `saveRange` moved `row_version` on in the caller's object. A window that saves and then deletes without reloading probably relies on exactly that.

In the save test, consider an update that writes `low` as 0.5 but loses the high limit. The present expectation compares 0.5 with 0.5 and passes. With the new lines, `edited.high.value_or(-1)` yields -1 against 5.5 and the test fails. I also compare the id and both texts with `r`, so an edit that inserted a new row or dropped a text would show up. Emptying `low` and saving again must read back as no limit, which guards against an update that skips empty values or stores them as 0.

For the stale refusal, I open a second connection with `openSecond` instead of faking an old `row_version`, since this follows the way two workstations meet. Both read the definition with 10, and the other one saves 12. My save of 15 and my delete must both throw, and the stored limit must still be 12. I then read again, let the other workstation delete the row, and expect the same two refusals and an empty list. The deletes use the untouched copy `read`, so their result does not depend on what a refused save leaves in `mine`.

The existing expectations stay, including the one that `low` is 0.5 after the edit, which now looks at the copy that the neighbouring checks share. The new test goes at the end of the anonymous namespace, so `CLINIC_ON_ENGINES` instantiates it for each configured engine with no further registration. `StaleRowError` comes from the database header that the file already receives through its includes, so no new include is needed.

@@ -21,6 +21,14 @@
         r.low = 1;
         r.high = high;
         return saveRange(db, r);
+    }
+    // The item's definition with this high limit, as the given workstation reads it now.
+    NormalRange definitionOf(Database& at, qint64 radif, double high) {
+        for (const NormalRange& r : rangesOfTest(at, radif)) {
+            if (r.high == high) return r;
+        }
+        ADD_FAILURE() << "no definition with the high limit " << high;
+        return {};
     }
 };
 
@@ -61,6 +69,22 @@
             EXPECT_EQ(r->high.value_or(-1), c.high.value_or(-2));
         }
     }
+
+    // An edited older definition stays the older one; deleting the newest brings it back.
+    const auto womansHigh = [this] {
+        const auto r = chooseRange(db, 100, kWoman, false);
+        return r ? r->high.value_or(-1) : -1;
+    };
+    NormalRange older = definitionOf(db, 100, 20);
+    older.high = 22;
+    saveRange(db, older);
+    EXPECT_EQ(womansHigh(), 21);
+    deleteRange(db, definitionOf(db, 100, 21));
+    EXPECT_EQ(womansHigh(), 22);
+    deleteRange(db, older);
+    EXPECT_EQ(womansHigh(), 40);     // no woman's row left: the newest both-sexes row
+    deleteRange(db, definitionOf(db, 100, 50));
+    EXPECT_FALSE(chooseRange(db, 100, kWoman, true).has_value());
 }
 
 TEST_P(NormalRangeChoiceTest, GroupTicksDecideWhatIsStored) {
@@ -103,7 +127,15 @@
 
     list[0].low = 0.5;
     saveRange(db, list[0]);
-    EXPECT_EQ(rangesOfTest(db, 12).at(0).low.value_or(-1), 0.5);
+    const NormalRange edited = rangesOfTest(db, 12).at(0);
+    EXPECT_EQ(edited.id, r.id);
+    EXPECT_EQ(edited.low.value_or(-1), 0.5);
+    EXPECT_EQ(edited.high.value_or(-1), 5.5);
+    EXPECT_EQ(edited.sharh_normal, r.sharh_normal);
+    EXPECT_EQ(edited.natijeh_pishfarz, r.natijeh_pishfarz);
+    list[0].low.reset();
+    saveRange(db, list[0]);
+    EXPECT_FALSE(rangesOfTest(db, 12).at(0).low.has_value());
     deleteRange(db, list[0]);
     EXPECT_TRUE(rangesOfTest(db, 12).empty());
 
@@ -130,6 +162,28 @@
     }
 }
 
+TEST_P(NormalRangeChoiceTest, RefusesAnEditOrDeleteOverAnotherWorkstationsChange) {
+    define(600, kMan, false, 10);
+    const auto other = openSecond();
+    NormalRange read = definitionOf(db, 600, 10);
+    NormalRange theirs = definitionOf(*other, 600, 10);
+    theirs.high = 12;
+    saveRange(*other, theirs);
+    NormalRange mine = read;
+    mine.high = 15;
+    EXPECT_THROW(saveRange(db, mine), StaleRowError);
+    EXPECT_THROW(deleteRange(db, read), StaleRowError);
+    EXPECT_EQ(rangesOfTest(db, 600).at(0).high.value_or(-1), 12);
+
+    // Read again, then deleted by the other workstation: refused just the same.
+    mine = read = definitionOf(db, 600, 12);
+    deleteRange(*other, theirs);
+    mine.high = 15;
+    EXPECT_THROW(saveRange(db, mine), StaleRowError);
+    EXPECT_THROW(deleteRange(db, read), StaleRowError);
+    EXPECT_TRUE(rangesOfTest(db, 600).empty());
+}
+
 }  // namespace
 
 CLINIC_ON_ENGINES(NormalRangeChoiceTest);
